When a clone is refused with VELA_EMSGSIZE, the failure reason is always that the work buffer is shorter than the encoding. That misleads a caller whose buffer matches the structure's length but has no room for the instance's extra data, which that length leaves out. The reason should tell these two shortages apart, so the caller knows what to add. The error code and the accepted buffer sizes must stay as they are.

`holds_encoding` compares the room with the sum of `structure_len` and `extra_data_len` and returns a bool. `structure_clone_internal` passes that bool to `call.require` with one fixed text, "the work buffer is shorter than the encoding". The check itself is right, but the bool discards which part of the sum did not fit. A caller who sizes the buffer from the structure's length alone has an understandable misconception, because that length does not include extra data. The present text does nothing to correct it: the caller compares the buffer with the length, finds them equal, and is stuck.

I let the helper return the reason itself, or `nullptr` when the buffer is large enough, and rename it `room_shortage` to match. The text given to `require` has to remain valid after the call, because the runtime keeps the reason for later. That rules out formatting the missing byte count into a local buffer, so I use two string literals. Keeping the bool and measuring again at the call site after a failure would also work, but it would walk the structure twice and spread the size rule over two functions.

Take an instance whose `structure_len` is 40 and which carries one piece of extra data, 9 bytes on the wire, so 49 bytes are needed. Assume that the shortcut through `longest_encoding` does not apply. With a length of 40, the present lines fail with VELA_EMSGSIZE and say that the buffer is shorter than the encoding. The new lines fail with the same code and say that the buffer holds the plain encoding but not its extra data. With a length of 39, both give the existing text, since not even the plain part fits. With a length of 49, both let the copy go on.

The accepted sizes do not move. The shortcut for the module's own runtime still comes first and still avoids measuring the source. After it, the room is tested against the plain length and then against the plain length plus the extra data, and passing both tests is the same as passing the single comparison of today. A direct copy and a length below 1 must still bypass the helper, because its cast to `u_int32` relies on a length of at least 1. The conditional at the call site ensures that. When both parts are too long for the buffer, the existing text wins, which is reasonable because the plain length is the first thing to correct.

The slot is untouched at this point in either case, so a refused clone leaves the caller's instance alone as before. A test should set the extra-data flag on an instance and clone it with three lengths: one byte below the structure's length, exactly that length, and that length plus the extra data. It should pin the code and the reason for the first two and success for the third. Code that matches the old text for the middle case would notice the difference, and that is the purpose of the change.

@@ -27,16 +27,29 @@
     return len;
 }
 
-/** Whether a buffer holds a whole encoding. Marshal would drop the last state flags in silence where the room ends. */
-static bool holds_encoding(const structure_descriptor &type, const unrolled_functions &wire, vela_handle *handle,
-                           u_int32 mem_class, const void *source, int32 length) {
+/**
+ * Why a buffer does not hold a whole encoding, or nullptr when it does. Marshal would drop the last state flags in
+ * silence where the room ends.
+ */
+static const char *room_shortage(const structure_descriptor &type, const unrolled_functions &wire, vela_handle *handle,
+                                 u_int32 mem_class, const void *source, int32 length) {
     // Reached only with a length of at least 1, so the cast keeps the value.
     const u_int32 room = static_cast<u_int32>(length);
     // With the module's own runtime, a room of at least the type's longest encoding is enough
     // without measuring the source. Otherwise the room must hold structure_len plus the extra
     // data.
-    return (has_own_runtime && room >= wire.longest_encoding) ||
-           room >= structure_len(type, handle, mem_class, source) + extra_data_len(type, source);
+    if (has_own_runtime && room >= wire.longest_encoding) {
+        return nullptr;
+    }
+    const u_int32 plain = structure_len(type, handle, mem_class, source);
+    if (room < plain) {
+        return "the work buffer is shorter than the encoding";
+    }
+    // Said apart, for a caller who took structure_len, which leaves out extra data, as the size.
+    if (room < plain + extra_data_len(type, source)) {
+        return "the work buffer holds the plain encoding but not its extra data";
+    }
+    return nullptr;
 }
 
 void structure_clone_internal(const structure_descriptor &type, const unrolled_functions &wire, vela_handle *handle,
@@ -50,8 +63,9 @@
     // A direct copy uses no buffer, so the room check is skipped for it. A length below 1 also
     // passes this check and is left to marshal_for_clone.
     const bool directly = wire.can_copy_directly(handle, source, length);
-    if (!call.require(directly || length < 1 || holds_encoding(type, wire, handle, mem_class, source, length),
-                      "the work buffer is shorter than the encoding", VELA_EMSGSIZE)) {
+    const char *shortage =
+        directly || length < 1 ? nullptr : room_shortage(type, wire, handle, mem_class, source, length);
+    if (!call.require(shortage == nullptr, shortage, VELA_EMSGSIZE)) {
         return;
     }
     // count is the number of bytes written, which unmarshal reads back as its length.
